Some browser link tests depend on real system steps: making a temporary folder, making a script executable, waiting for that script, creating a page whose name is not UTF-8, and changing the current directory. When such a step goes wrong, the failure hides the cause. A script that never runs costs about ten seconds and ends in a mismatch against "<unreadable>", and a refused file name shows only a negative number. These failures should state the step and any reason or message box text available, so that a broken environment is not mistaken for a broken link. Existing checks must stay.

These tests leave the fakes behind at a few points and rely on the operating system. There the code either ignores the result of a call or checks it without giving a reason. The link may be fine while the folder, the permission or the file system is not, and the failure output does not tell the two apart. I want each of these points to name its own step, without weakening what the tests already require.

The worst case is the test that runs a real script. The result of `QFile::setPermissions` is thrown away, so a script without the execute permission goes straight to `OpenAddress`. I switch to a `QFile` object, because its member `setPermissions` returns the same kind of result and also leaves an `errorString`. An `ASSERT_TRUE` fits here, since nothing after it makes sense with a script that cannot run.

Next comes the wait. Suppose the start fails and the link shows a box saying that it could not execute the command. Today the loop still runs its 1000 rounds of 10 ms. Then `filetest::ReadBytes(out)` returns `<unreadable>`, which is compared with `--flag` and the address. The later check, `boxes.Shown().empty()`, only prints that it is false, so the box text that explains everything never appears. With a comparison of `boxes.Texts()` against an empty list right after `OpenAddress`, the same run stops at once and prints that text. This relies on the link reporting a failed start before the call returns, which is probably so, because `ShowMessageBox` returns the button pressed.

The other way to fail is a script that starts but does not finish. It writes to a second file and renames it at the end, so the `.tmp` file is the evidence to show. After the loop I check that `out` exists and, if it does not, I print what the `.tmp` file holds. If that file is missing too, the message shows `<unreadable>`, which here means that the script did not even get as far as writing. I choose `EXPECT_TRUE` over `ASSERT_TRUE` at this point, because the check for the file `pwned` follows and is still worth running after a timeout.

I considered a longer wait or a polling helper, but neither says why the output is absent. The limit of about ten seconds is generous for a script that loops over two arguments, so I leave it as it is.

For the page whose name is not UTF-8, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. Some file systems refuse names that are not valid UTF-8, so this is a failure that a healthy link can meet. I keep `errno` in a variable directly after `open`, because building the message allocates memory and could overwrite it, and I print it through `std::strerror`. The name goes into the message percent-encoded, so the byte e9 appears as `%E9` and the output stays readable. Skipping the test on such a system would be easier, but it would loosen a check, so the test still fails there and now says why.

The same test removes its page in the last line, after an `ASSERT_EQ` that can leave the test early. In that case the page stays behind, and the temporary folder probably stays with it, since Qt's file classes cannot name such a file exactly. The link has finished with the page once `ViewFileInBrowser` returns, because the start is only recorded. I therefore move the `unlink` up to that point and check its result, again with the reason. The expected address is built from `bytes`, not from the file, so the later comparison is unaffected.

The test for a name without a folder has two gaps. It ignores whether going back to `previous` worked, although its own comment says that the current directory belongs to the whole process. It also installs no `ScopedMessageBoxes`, so if the link reported `here.htm` as missing, a real box would open in the middle of the test run. I add the recorder, check the return to `previous`, and require that no box was shown. That last check comes before the count of starts, so a report from the link is printed next to the count of 0 that it explains.

The test of failed commands builds two of them from a `QTemporaryDir`. If that folder cannot be made, Qt gives an empty string for both `filePath` and `path`, so the rows would hold empty commands and exercise something other than a failed start. A check of `isValid` before the rows, with the folder's `errorString`, stops this early.

On a healthy system, all the new checks should hold without changing what the tests cover. The one thing to verify by hand is the wording, for example by leaving out the `ExeOwner` flag for a moment and confirming that the box text is what the failed test prints. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -387,6 +389,10 @@
 
 TEST(BrowserStart, AFailedStartIsReportedAndTheBrowserForgotten) {
     QTemporaryDir dir;
+    // A folder that could not be made gives empty paths. The commands below would then be empty, and
+    // the test would fail for a reason that has nothing to do with starting a program.
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: "
+                               << dir.errorString().toStdString();
     // These commands fail in three ways: the program is missing, the path is a folder, and the
     // command cannot be split. StartDetached is not replaced in this test, so the link's own start
     // has to notice the failure.
@@ -423,7 +429,10 @@
                                                 "\"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
                                      .arg(out)
                                      .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute permission no start can work, and the failure would look like the link's.
+    QFile scriptFile(script);
+    ASSERT_TRUE(scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the script executable: " << scriptFile.errorString().toStdString();
     ScopedMessageBoxes boxes;
     bool useReg = false;
     QString name = script + " --flag";
@@ -432,10 +441,18 @@
     // blank would split the argument in two.
     const QString address = "http://x.org/?q=a b&c=$(touch " + dir.filePath("pwned") + ");`id`";
     link.OpenAddress(address);
+    // A failed start is reported in a box. Checking for one before the wait shows its text at once
+    // and saves waiting for output that cannot come.
+    ASSERT_EQ(boxes.Texts(), QStringList{});
     // The program runs on its own after the start, so the test has to wait for its output: at most
     // 1000 rounds of 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && !QFileInfo::exists(out); ++i)
         QThread::msleep(10);
+    // The renaming comes last, so a script that got stuck may have left its second file. This check
+    // does not end the test, because the one for "pwned" below is still worth making.
+    EXPECT_TRUE(QFileInfo::exists(out))
+        << "the script gave no result in about ten seconds; its unfinished output: "
+        << filetest::ReadBytes(out + ".tmp").toStdString();
     EXPECT_EQ(filetest::ReadBytes(out), "--flag\n" + address.toUtf8() + "\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
     EXPECT_TRUE(boxes.Shown().empty());
@@ -484,27 +501,41 @@
     // call so that the name on disk has exactly these bytes, whatever encoding Qt uses for names.
     const QByteArray bytes = QFile::encodeName(f.settingsDir.path()) + "/p\xe9.htm";
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    // Some file systems refuse names that are not UTF-8, so the reason belongs in the message. It is
+    // kept at once, because building the message could change errno.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot make the page " << bytes.toPercentEncoding("/").toStdString()
+                     << ": " << std::strerror(openError);
     ::close(fd);
     const QString page = FileNameFromBytes(bytes);
     f.link.ViewFileInBrowser(page);
+    // The start is only recorded, so nothing needs the page any more. It is removed before the
+    // assertion below, which could leave the test early and the page behind.
+    const int removed = ::unlink(bytes.constData());
+    const int removeError = errno;
+    EXPECT_EQ(removed, 0) << "cannot remove the page: " << std::strerror(removeError);
     EXPECT_EQ(boxes.Texts(), QStringList{});
     ASSERT_EQ(f.started.size(), 1u);
     // The expected address is built from the raw bytes: the name ends in "p%E9.htm", not in the
     // "%C3%A9" that a character converted to UTF-8 would give.
     EXPECT_EQ(f.started[0].last(), "file://" + QString::fromLatin1(bytes.toPercentEncoding("/")));
-    ::unlink(bytes.constData());
 }
 
 TEST(ViewFileInBrowser, ANameWithoutAFolderIsTakenInTheCurrentDirectory) {
+    // Without this a report from the link would open a real box in the middle of the test.
+    ScopedMessageBoxes boxes;
     LinkFixture f;
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(f.settingsDir.path()));
+    ASSERT_TRUE(QDir::setCurrent(f.settingsDir.path()))
+        << "cannot enter the folder \"" << f.settingsDir.path().toStdString() << "\"";
     filetest::WriteBytes("here.htm", "x");
     f.link.ViewFileInBrowser("here.htm");
     // The current directory belongs to the whole process. It is put back before the next
     // assertion, which could leave the test early and disturb the tests after it.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous))
+        << "cannot go back to \"" << previous.toStdString() << "\"; later tests may fail as well";
+    // A box tells why no browser was started, so it is checked before the number of starts.
+    EXPECT_EQ(boxes.Texts(), QStringList{});
     ASSERT_EQ(f.started.size(), 1u);
     EXPECT_EQ(f.started[0].last(), FileNameToAddress(f.settingsDir.filePath("here.htm")));
 }
